When LZMA, LZMA2 or PPMd output goes to a sink, as in an archive test, progress arrives as one report after the step has succeeded. The display therefore stands still through a large folder and then jumps. These steps should report the size of each block as the sink takes it, with reports adding up to the delivered bytes, including blocks delivered before a failure.

Both `run_lzma2` and `run_lzma_or_ppmd` call `on_bytes` at the very end, after `out.close()` and after `out.failure` has found nothing wrong. The first passes `out.length()` and the second passes `*unpack_size`. Whoever listens hears nothing while the decoder runs, although a sink is handed the output in blocks during that time. `OnBytes` is meant to tell how many output bytes a step has produced, so the information exists early and is simply held back.

The SDK calls offer no common hook for this: the LZMA and PPMd decode functions take no callback at all. The sink is the one point that all three methods share. I therefore wrap the caller's sink in another one that passes the block on first and then reports `data.size()`. Extending the adapter's decoders with a progress parameter would reach beyond this file, and input-side progress would not match the output bytes that `OnBytes` promises. Steps that write a path or an open `File*` keep their single report at the end, because their bytes go through a C stream with no sink to wrap.

Take an LZMA step with an unpack size of 50,000,000 and a sink. Today `on_bytes` is called once, with 50000000, after the close. With the wrapper it is called for each block the stream hands over, and the sizes add up to 50000000; the size of one block depends on the stream's buffering. Now take an LZMA2 step whose data is damaged after 8,000,000 bytes have reached the sink. Today it returns the error without any report, while the new code has already reported those 8,000,000 bytes when the same error is returned.

Two smaller differences follow. A step whose sink receives no bytes currently reports 0 and will then make no report, which changes nothing for a listener that sums the sizes. If an LZMA end marker comes before the declared size, the sink case reports what was really delivered instead of `*unpack_size`. The final report must be skipped when the wrapper is in use, otherwise every byte would count twice. Lifetime matters as well: `SdkOutput` probably keeps a pointer into the target it is opened with, so the wrapped target is a local declared before `out`, and the conditional expression picks one of two lvalues without copying. The last buffered bytes arrive during `out.close()`, when the wrapper is still alive.

A test should decode a stream larger than any stdio buffer into a sink for each of the three methods, and check that there is more than one report and that their sum equals the bytes the sink received. A second case with a path target should still see exactly one report with the whole length. An empty `on_bytes` should work as before, since no wrapper is made then and the sink is used directly.

@@ -477,12 +477,27 @@
     return meta.size > input.offset ? meta.size - input.offset : 0;
 }
 
+// The step's sink, wrapped so that each block is reported once the sink has taken it: an SDK
+// decoder runs from start to end in one call, and a long one would otherwise show no progress.
+// None when the step writes a file or nobody listens; a file's bytes are reported at the end of
+// the step. The wrapper points at both arguments, so they must outlive it.
+std::optional<StepTarget> reporting_sink(const StepTarget& output, const OnBytes& on_bytes) {
+    const auto* sink = std::get_if<OutputSink>(&output);
+    if (sink == nullptr || !on_bytes) return std::nullopt;
+    return StepTarget(OutputSink([sink, report = &on_bytes](std::span<const std::uint8_t> data) {
+        (*sink)(data);
+        (*report)(data.size());
+    }));
+}
+
 Status run_lzma2(const Coder& coder, const StepInput& input, const StepTarget& output,
                  std::optional<std::uint64_t> unpack_size, const CancelFlag& cancel, std::string_view label,
                  const OnBytes& on_bytes, lzma::DecodeSpan span) {
     QV_ENSURE(coder.props.size() == 1, corrupt("LZMA2 属性应为 1 字节"));
     lzma::CFile in = QV_TRY(open_sdk_input(input));
-    SdkOutput out = QV_TRY(SdkOutput::open(output));
+    // Declared before `out`, which may still pass bytes to it while closing.
+    const std::optional<StepTarget> reporting = reporting_sink(output, on_bytes);
+    SdkOutput out = QV_TRY(SdkOutput::open(reporting ? *reporting : output));
     // An empty packed stream holds no LZMA2 data at all.
     QV_ENSURE(!input.packed_limit || *input.packed_limit > 0, lzma::codec_result_error(lzma::LZFILE_DATA, label));
     // A missing limit is passed as 0. It cannot be confused with a real packed size of 0, which
@@ -493,9 +508,9 @@
     // that reported success can still have lost its output.
     out.close();
     if (auto failed = out.failure(result, label)) return fail(std::move(*failed));
-    // Reported once for the whole step. The length is measured because LZMA2 marks its own end and
-    // can run without an unpack size.
-    if (on_bytes) on_bytes(out.length());
+    // A file is reported once for the whole step; a sink's blocks were reported as they passed.
+    // The length is measured because LZMA2 marks its own end and can run without an unpack size.
+    if (on_bytes && !reporting) on_bytes(out.length());
     return {};
 }
 
@@ -511,14 +526,17 @@
     // has to be told how much to produce.
     QV_ENSURE(unpack_size.has_value(), ppmd ? ppmd_size_missing_error() : lzma_size_missing_error());
     lzma::CFile in = QV_TRY(open_sdk_input(input));
-    SdkOutput out = QV_TRY(SdkOutput::open(output));
+    // Declared before `out`, as in run_lzma2.
+    const std::optional<StepTarget> reporting = reporting_sink(output, on_bytes);
+    SdkOutput out = QV_TRY(SdkOutput::open(reporting ? *reporting : output));
     const std::uint64_t in_len = QV_TRY(sdk_input_length(input));
     const int result =
         ppmd ? lzma::lzfile_ppmd7_decode(in.get(), in_len, out.stream(), coder.props.data(), 5, *unpack_size, span)
              : lzma::lzfile_lzma_decode(in.get(), in_len, out.stream(), coder.props.data(), 5, *unpack_size, span);
     out.close();
     if (auto failed = out.failure(result, label)) return fail(std::move(*failed));
-    if (on_bytes) on_bytes(*unpack_size);
+    // A sink's blocks were reported as they passed.
+    if (on_bytes && !reporting) on_bytes(*unpack_size);
     return {};
 }
 
